In the daily simulation, temperature, radiation and humidity values are only right if the residuals were advanced for the same day first. That rule lives in comments: the generated day and every gap-filling branch for a measured day each have to remember the update before their draw. With a fitted model, a missed update would silently use an earlier day's parameters. Rework this part so that these draws cannot be made without the update they depend on, with the choice between fitted and generic process kept in one place. Simulated results must stay exactly as they are for all runs.

The daily loop draws maximum and minimum temperature, radiation and relative humidity from one set of residuals. Each of those draws reads something that updateResiduals leaves behind: the residuals themselves, the adjusted means such as rhMeanAdj, and, for a station with a fitted model, the parameters in fittedDay_. The rule is therefore that an update precedes a draw. At present nothing but comments and care enforces that rule.

The pairing is written out by hand in several places. generateDay calls updateResiduals once in each of its two branches and then makes the draws. fillMeasuredGaps calls it four more times: before generateTemperatures, before completeTemperature, before generateRadiation and before generateRelativeHumidity. Someone who adds a gap rule has to know that the first line is compulsory, and the compiler says nothing if it is left out.

The fitted case is the worst one. temperatureDay returns fittedDay_ whenever fitted_ is set, and only the fitted update fills fittedDay_. If a branch skipped the update on the first simulated day, generateTemperatures would get a default DayParameters, whose means and deviations are all zero. On a later day it would get the parameters of whichever day last had an update. Both give plausible-looking numbers and no error. No branch makes that mistake today, so this is a weakness of structure and not a wrong result that needs correcting.

The loan of the network's deviates has the same shape. generateDay points s_.residualNormal.shared at draws.residual, calls updateResiduals and sets the pointer back to nullptr. Those three statements only make sense together, yet they sit in a method that otherwise decides where the precipitation comes from.

I want a small class that owns these draws, which I call ResidualVariables. Its public draws all advance the residuals before they read them, while the update, the choice of day parameters and the bare draws are private. A caller can then ask for a temperature or a humidity, but cannot ask for one without the update. The state that exists only for this purpose moves with it: fitted_, fittedDay_, perturbedMonth_ and humidityBounds_.

The public side follows the two ways the loop uses the residuals. A generated day needs one update and then all the variables, in the order temperatures, radiation, humidity; generateAll does that. A measured day needs one update per kind of gap, so redrawTemperatures, redrawMissingTemperature, redrawRadiation and redrawHumidity each begin with their own. Wind speed reads no residual, so it stays in DailySimulation and still comes after the humidity.

A tempting alternative is a flag that says the residuals are already current for today, so that the first draw updates them and later ones do not. That would change results. The comment in the radiation branch says that a day lacking both temperatures and radiation advances the residuals twice, and that merging the calls changes the draws. The number of updates is part of the output, so I keep one per gap and make it explicit in the class comment.

Another alternative is an interface with one fitted and one generic implementation. It does not fit, because a fitted model can be partial: generateRadiation falls back to the generic function when fitsRadiation is false, even though the update itself was the fitted one. Two implementations would have to call into each other for that mixture. A single class with the tests inside it expresses it directly, and it needs no virtual calls.

I considered moving the rainfall choice as well. generatePrecipitation and generateWetDayAmount choose between rainfall_ and the generic functions, but they read no residuals and have no update to forget. They stay in DailySimulation, as does occurrence_. The one link is the monthly perturbation, which belongs to the fitted temperature model and also scales a generated amount. The new class therefore exposes perturbAmount, and the loop calls it after an amount is generated and before the residuals are advanced, as it does now.

Take a measured day with tmax and tmin both 999 and radiation 0, from a file that supplies those variables. Now, tmin >= tmax holds, so fillMeasuredGaps updates the residuals and draws both temperatures. The radiation 0 lies below missing::kPositiveBelow, so the residuals are updated a second time and radiation is drawn. Each update takes three deviates, which makes six. In the new form redrawTemperatures performs the first update and redrawRadiation the second, again with six deviates in the same order, so the values are identical.

Take also a network day whose shared residual deviates are 0.5, -0.2 and 1.1. Now, the pointer is set to the first of them, the update reads the three, and the pointer goes back to nullptr. With the new class generateDay passes the same address to generateAll, which sets, updates and clears in that order. For a station outside a network the address is nullptr, and assigning it changes nothing, since nullptr is also the default of NormalSource::shared and the value left behind after every loan.

The start of a month needs the same care. perturbedMonth_ starts at 0, so a run that begins in March sees 3 != 0 on its first day and starts the perturbations, and then does so again when the month becomes 4. startDay keeps that comparison and is called at the same point, after the wet probability is settled and before any of the day's draws. It also takes the interpolation weight, which the fitted update needs; DailySimulation keeps its own weight_ because the fitted rainfall reads it too.

Some smaller things follow. The new class goes into an unnamed namespace, since only DailySimulation uses it and its name should not leak into the rest of kova. It holds references into the caller's ModelState, as DailySimulation does, so the lifetime requirement is unchanged. Assigning a fresh DailyWeather in a reset does not disturb those references, because the object stays where it is. The comment about optional members on DailySimulation has to speak only of rainfall and occurrence now, and the helper methods that would merely forward can go. runDailyLoop and StationDays keep their signatures, so the application, the benchmarks and the network simulation are untouched.

Tests should pin down equality and not new numbers. The useful ones run the same seeds over a measured source with mixed gaps, including days that lack both temperatures and radiation, and compare every day's weather and the final stream seeds with what the loop gives today. A fitted station without a radiation part deserves its own case, because it crosses from the fitted update to the generic radiation. So does a network station, where residualNormal.shared should be nullptr after each year.

@@ -4,7 +4,8 @@
  * gets its interpolated parameters first, then measured values with their gaps filled or generated
  * ones, and last the snow, erosivity and solar values. The generators share the streams and
  * residuals of the model state, so moving or dropping a call can change later draws. runDailyLoop
- * performs a whole run, while StationDays lets its caller advance a year at a time.
+ * performs a whole run, while StationDays lets its caller advance a year at a time. The draws that
+ * read the residuals are made by ResidualVariables, which advances the residuals before each.
  */
 #include "generator/daily_loop.h"
 
@@ -26,9 +27,108 @@
 
 namespace kova {
 
+namespace {
+
+// The variables drawn from a station's correlated residuals: maximum and minimum temperature,
+// radiation and relative humidity, by the station's fitted model where it has one and by the
+// generic process otherwise. Every public draw advances the residuals itself before it reads
+// them, so none can use the residuals, adjusted means or day parameters of an earlier day. Two
+// draws on one day therefore advance them twice. Works on the caller's state, which must outlive
+// it.
+class ResidualVariables {
+ public:
+  explicit ResidualVariables(ModelState& state)
+      : s_(state), station_(state.station), clock_(state.clock), w_(state.weather) {
+    if (station_.model) fitted_.emplace(*station_.model);
+  }
+
+  // Call once a day, when the clock and the day's parameters are set and before the day's draws,
+  // which use the month's perturbations.
+  void startDay(const InterpolationWeight& weight) {
+    weight_ = weight;
+    // perturbedMonth_ starts at 0, so the first day also triggers this.
+    if (fitted_ && fitted_->perturbs() && clock_.month != perturbedMonth_) {
+      fitted_->startMonth(clock_.month, s_.streams);
+      perturbedMonth_ = clock_.month;
+    }
+  }
+
+  // A generated amount, perturbed by the fitted model's month. The draws below read the day's
+  // precipitation, so it must be settled, this step included, before any of them.
+  void perturbAmount() {
+    if (fitted_ && fitted_->perturbs()) fitted_->perturbAmount(w_.precipitation);
+  }
+
+  // All the variables of a generated day from a single update, which takes a network's three
+  // deviates where `sharedDeviates` is not null.
+  void generateAll(const float* sharedDeviates) {
+    // Lent to this one update and cleared right after, so that later draws from residualNormal do
+    // not read them.
+    s_.residualNormal.shared = sharedDeviates;
+    advanceResiduals();
+    s_.residualNormal.shared = nullptr;
+    generateTemperatures(s_.residuals, temperatureDay(), w_);
+    drawRadiation();
+    drawHumidity();
+  }
+
+  // The gaps of a measured day, each with an update of its own.
+  void redrawTemperatures() {
+    advanceResiduals();
+    generateTemperatures(s_.residuals, temperatureDay(), w_);
+  }
+  // Keeps the temperature that is present and draws the other.
+  void redrawMissingTemperature() {
+    advanceResiduals();
+    completeTemperature(s_.residuals, temperatureDay(), w_);
+  }
+  void redrawRadiation() {
+    advanceResiduals();
+    drawRadiation();
+  }
+  void redrawHumidity() {
+    advanceResiduals();
+    drawHumidity();
+  }
+
+ private:
+  void advanceResiduals() {
+    if (fitted_) {
+      fitted_->updateResiduals(s_.residuals, fittedDay_, s_.day, weight_, station_, clock_.month, w_.precipitation,
+                               s_.streams, s_.residualNormal);
+      return;
+    }
+    updateResiduals(s_.residuals, s_.day, station_, clock_.month, w_.precipitation, s_.streams, s_.residualNormal);
+  }
+  // The day's parameters of the temperature draws: the fitted model's for
+  // the day's wet state, where the station has one.
+  const DayParameters& temperatureDay() const { return fitted_ ? fittedDay_ : s_.day; }
+  // A fitted model may leave the radiation out, which then stays generic.
+  void drawRadiation() {
+    if (fitted_ && fitted_->fitsRadiation()) {
+      fitted_->generateRadiation(s_.residuals, w_);
+      return;
+    }
+    generateRadiation(s_.residuals, w_);
+  }
+  void drawHumidity() { generateRelativeHumidity(humidityBounds_.of(s_.residuals.rhMeanAdj), s_.streams, w_); }
+
+  ModelState& s_;
+  const StationParameters& station_;
+  const SimulationClock& clock_;
+  DailyWeather& w_;
+  HumidityBoundsMemo humidityBounds_;
+  InterpolationWeight weight_{1, 12, 0};  // of the day being simulated
+  std::optional<FittedTemperatures> fitted_;
+  DayParameters fittedDay_;  // set by advanceResiduals, with a fitted model only
+  int perturbedMonth_ = 0;   // the month the perturbations were last advanced into
+};
+
+}  // namespace
+
 // Works directly on the caller's state, run parameters, sink and sources through references and
-// pointers, so these must outlive it. Where the station has no fitted model, the optional members
-// stay empty and the methods below fall back to the kova:: generators.
+// pointers, so these must outlive it. Where the station has no fitted rainfall or occurrence, the
+// optional members stay empty and the methods below fall back to the generic rules.
 class DailySimulation {
  public:
   DailySimulation(ModelState& state, const RunParameters& run, MeasuredDaySource* measured, DaySink& sink,
@@ -42,8 +142,8 @@
         sink_(sink),
         shared_(shared),
         solarYear_(state.station.latitudeTerms),
-        dayParameters_(state.station) {
-    if (station_.model) fitted_.emplace(*station_.model);
+        dayParameters_(state.station),
+        residualVariables_(state) {
     // The rainfall and occurrence parts may be absent from a model, so each is tested separately.
     if (station_.model && station_.model->rainfall) rainfall_.emplace(*station_.model->rainfall, station_);
     if (station_.model && station_.model->occurrence) occurrence_.emplace(*station_.model->occurrence);
@@ -100,12 +200,8 @@
     if (occurrence_)
       s_.day.wetProbability = occurrence_->wetProbability(s_.day.wetProbability, yesterday, w_.dayBeforeWetState,
                                                           clock_.month);
-    // perturbedMonth_ starts at 0, so the first day also triggers this. It must precede the day's
-    // draws, which use the month's perturbations.
-    if (fitted_ && fitted_->perturbs() && clock_.month != perturbedMonth_) {
-      fitted_->startMonth(clock_.month, s_.streams);
-      perturbedMonth_ = clock_.month;
-    }
+    // Must precede the day's draws, which use the month's perturbations.
+    residualVariables_.startDay(weight_);
     // Cleared daily because some paths leave these unset: generateRainErosivity, for one, is
     // skipped when updateSnowPack returns false, and yesterday's values would otherwise remain.
     w_.recordedPrecipitation = 0.0f;
@@ -142,34 +238,8 @@
     clock_.previousMonth = clock_.month;
   }
 
-  // Needs the day's precipitation to be settled. With a fitted model it must also run before
-  // temperatureDay is used, since nothing else in this class supplies fittedDay_.
-  void updateResiduals() {
-    if (fitted_) {
-      fitted_->updateResiduals(s_.residuals, fittedDay_, s_.day, weight_, station_, clock_.month, w_.precipitation,
-                               s_.streams, s_.residualNormal);
-      return;
-    }
-    // The qualifier is required: the plain name would find this member function instead.
-    kova::updateResiduals(s_.residuals, s_.day, station_, clock_.month, w_.precipitation, s_.streams,
-                          s_.residualNormal);
-  }
-  // The day's parameters of the temperature draws: the fitted model's for
-  // the day's wet state, where the station has one.
-  const DayParameters& temperatureDay() const { return fitted_ ? fittedDay_ : s_.day; }
-  void generateRadiation() {
-    if (fitted_ && fitted_->fitsRadiation()) {
-      fitted_->generateRadiation(s_.residuals, w_);
-      return;
-    }
-    kova::generateRadiation(s_.residuals, w_);
-  }
-
-  // A generated amount, perturbed by the fitted model's month.
-  void perturbAmount() {
-    if (fitted_ && fitted_->perturbs()) fitted_->perturbAmount(w_.precipitation);
-  }
-
+  // Both leave the amount as drawn, before the month's perturbation. The kova:: qualifiers are
+  // required: the plain names would find these member functions instead.
   void generatePrecipitation() {
     if (rainfall_) return rainfall_->generate(s_.day, weight_, clock_.month, s_.streams, w_);
     kova::generatePrecipitation(s_.day, station_, clock_.month, s_.streams, s_.rainNormal, w_);
@@ -180,26 +250,18 @@
   }
 
   void generateDay() {
+    const float* sharedDeviates = nullptr;  // null: the residuals draw from the station's own stream
     if (shared_ != nullptr) {
       const SharedDraws& draws = shared_->today(clock_);
       generateSharedPrecipitation(draws, s_.day, station_, clock_.month, w_, rainfall_ ? &*rainfall_ : nullptr,
                                   &weight_);
-      perturbAmount();
-      // Lends the network's residual draws to this one update. The pointer is cleared right after,
-      // so that later draws from residualNormal do not read them.
-      s_.residualNormal.shared = draws.residual.data();
-      updateResiduals();
-      s_.residualNormal.shared = nullptr;
+      sharedDeviates = draws.residual.data();
     } else {
       generatePrecipitation();
-      perturbAmount();
-      updateResiduals();
-    }
-    // Temperatures, radiation and humidity all read the residuals updated above, so they cannot
-    // move ahead of that step.
-    generateTemperatures(s_.residuals, temperatureDay(), w_);
-    generateRadiation();
-    generateRelativeHumidity(humidityBounds_.of(s_.residuals.rhMeanAdj), s_.streams, w_);
+    }
+    // The residual update reads the final amount, so the perturbation comes before it.
+    residualVariables_.perturbAmount();
+    residualVariables_.generateAll(sharedDeviates);
     generateWindSpeed(station_, clock_.month, s_.streams, w_);
   }
 
@@ -229,31 +291,28 @@
   void fillMeasuredGaps() {
     w_.radiation = w_.radiation * station_.radiationFactor;
     // A negative amount has only the wet-day amount drawn, while one above missing::kAbove goes
-    // through the full precipitation generator. Precipitation comes first because updateResiduals
-    // takes it as input.
+    // through the full precipitation generator. Precipitation comes first because every draw of
+    // residualVariables_ takes it as input.
     if (w_.precipitation < 0.0f) {
       generateWetDayAmount();
-      perturbAmount();
+      residualVariables_.perturbAmount();
     } else if (w_.precipitation > missing::kAbove) {
       generatePrecipitation();
-      perturbAmount();
+      residualVariables_.perturbAmount();
     }
     // A missing tmin beside a valid tmax also satisfies tmin >= tmax, as do two equal missing
     // marks, so both temperatures are redrawn. completeTemperature is reached only when tmin is
     // below tmax and tmax exceeds the limit.
     if (!station_.measures(MeasuredVariable::kTemperatures) || w_.tmin >= w_.tmax) {
-      updateResiduals();
-      generateTemperatures(s_.residuals, temperatureDay(), w_);
+      residualVariables_.redrawTemperatures();
     } else if (w_.tmax > missing::kTemperatureAbove || w_.tmin > missing::kTemperatureAbove) {
-      updateResiduals();
-      completeTemperature(s_.residuals, temperatureDay(), w_);
+      residualVariables_.redrawMissingTemperature();
     }
     if (w_.radiation < missing::kPositiveBelow || w_.radiation > missing::kAbove ||
         !station_.measures(MeasuredVariable::kRadiation)) {
       // Each kind of gap updates the residuals again, so a day lacking both temperatures and
       // radiation advances them twice. Merging the calls would change the draws.
-      updateResiduals();
-      generateRadiation();
+      residualVariables_.redrawRadiation();
     }
     const float rh = w_.relativeHumidity;
     // The flag set below lasts for the rest of the run: after one value outside 0..1, a later 0.6
@@ -266,8 +325,7 @@
       w_.relativeHumidity = relativeHumidityOfDewPoint(rh, w_.meanTemperature);
       w_.humidityIsDewPoint = true;
     } else if (rh < missing::kPositiveBelow || !station_.measures(MeasuredVariable::kRelativeHumidity)) {
-      updateResiduals();
-      generateRelativeHumidity(humidityBounds_.of(s_.residuals.rhMeanAdj), s_.streams, w_);
+      residualVariables_.redrawHumidity();
     }
     if (w_.windSpeed < missing::kPositiveBelow || w_.windSpeed > missing::kAbove ||
         !station_.measures(MeasuredVariable::kWindSpeed))
@@ -286,15 +344,12 @@
   SharedDrawSource* shared_;  // a network's draws, or null
   const SolarYear solarYear_;
   DayParameterTable dayParameters_;
-  HumidityBoundsMemo humidityBounds_;
+  ResidualVariables residualVariables_;
   // Month from which the next interpolation search starts; reset each year.
   int searchMonth_ = 1;
   InterpolationWeight weight_{1, 12, 0};  // of the day being simulated
-  std::optional<FittedTemperatures> fitted_;
   std::optional<FittedRainfall> rainfall_;
   std::optional<OccurrenceOrderTerm> occurrence_;
-  DayParameters fittedDay_;
-  int perturbedMonth_ = 0;  // the month the perturbations were last advanced into
 };
 
 void startRunWeather(const StationParameters& station, int beginMonth, DailyWeather& weather) {
